The tests that send the pipe server several requests and expect every answer put all the bytes into a single write. A socket is a byte stream, so a client's requests may arrive cut at any point, even inside a header or checksum. I want the tests to show that frame assembly yields the same frames wherever the stream is cut, including with the longest frame a length byte can announce. They should also show that resetting drops a frame that has begun. Through the pipe, requests sent in pieces must get the replies that whole ones get, over-long frames included.

The pipe is a Unix-domain stream socket, so the boundaries between a client's writes mean nothing to the server. One read may return half a header, or the end of one frame together with the start of the next. `FrameAssembler` exists to hide that: it drops bytes before a 0x02 and ends a frame at its announced length. The tests should therefore vary the cuts, because that is the input the class is there to absorb.

The two pipe tests that expect a reply to each of two requests do not vary them. One joins its frames in `both` and passes the lot to a single `::send`. The other joins a frame with 255 data bytes and a ping in `bytes` and does the same. A local socket will usually deliver such a write in few reads, so those tests probably exercise the convenient case most of the time.

The direct tests of the assembler probably try only a few chosen cuts, which still has to be checked. Either way, a chosen cut proves one position, and the risky positions are specific. They are just after the start byte, just before the length byte, between the two checksum bytes, and one byte into the next frame. Trying every position is cheap here, since the assembler is a plain object with no thread behind it.

For the assembler I want a small function, `FramesFrom`, that feeds a stream to a new assembler in pieces of a given size and returns the completed frames. It also expects that nothing is left incomplete at the end. The test then compares the result with the frames that went into the stream, for every piece size from 1 up to the whole stream. A piece size of k puts the first cut at position k, so every position is cut at least once, and the small sizes add many cuts within one frame.

The stream needs awkward contents as well as awkward cuts. Two garbage bytes, 0x55 and 0x00, precede each frame. One frame carries three data bytes equal to 0x02, so an assembler that restarted at any start byte would fail. Another is the longest frame the length byte can announce, 255 data bytes and 261 bytes in all, which equals `kLongestAnnouncedFrame`. With frames of 6, 9, 261 and 6 bytes and 8 garbage bytes the stream is 290 bytes long, so the loop costs next to nothing.

`LongFrame` already builds the 261-byte frame, because `EncodeCommandFrame` stops at 249 data bytes. It is defined just above the test of over-long frames, which is too late for the assembler tests. I prefer to place its definition ahead of them, unchanged, over writing a second builder or a forward declaration.

`Reset` deserves a check of its own. The server presumably calls it when an incomplete frame times out, and a byte left over from the abandoned frame would corrupt the next one. The test begins a 9-byte frame with each length from 1 to 8, expects `incomplete()` to be true, resets, and expects it to be false. It then feeds a whole ping and expects that ping as the only frame. In the header, `Reset` sets the assembler's count to 0, so this follows directly from the code.

For the pipe I want a sending helper with an optional piece size, `SendInPieces`. Left at 0, it sends everything in one write, which is what the two present tests need. Otherwise it sends at most that many bytes at a time and returns false as soon as a write takes less than it was given. I considered a loop in each test, but the slicing arithmetic would then appear twice beside the cast that each `::send` comparison already carries.

The helper passes `MSG_NOSIGNAL`, while the two sends it replaces pass 0. That matters only when the server has already hung up: the write then fails with an error, the helper returns false and the assertion reports it, where a SIGPIPE could end the whole test program. On the successful path the same bytes reach the server, so the check that every byte was taken is as strict as before.

The new pipe test needs requests whose content matters as well as their framing. It uses a memory write of 0xA, 0xB, 0xC at 0x4010, a read of the same three bytes, and command 0x0A, which the agent refuses from the pipe. Their frames are 12, 9 and 7 bytes, 28 in total. The expected bytes come from calling `interp.Interpret` on each frame before the server starts. This states the requirement exactly: the pipe adds nothing to the interpreter's replies and loses nothing from them. It also keeps the interpreter on one thread at a time, as its header asks.

That direct run leaves the three bytes in the scanner's memory, so a lost write through the pipe could go unnoticed. Each round therefore clears them with `SetMemory` first. The read's reply can then match only if the write sent through the pipe arrived whole and in order.

The piece sizes are chosen for where they cut. With 1, the server receives 28 separate writes. With 4, the first write is exactly a header. With 13, the writes are 13, 13 and 2 bytes, and the first carries the whole memory write plus the start byte of the read. Size 0 stays in the list as the reference case. All rounds use one connection, so a byte left over from one round would show up in the next.

The over-long case gains the same variation. Today its 261-byte frame and 6-byte ping leave in one write of 267 bytes, and the test expects the rejection followed by the answer with id 8. With a piece size of 100 the writes are 100, 100 and 67 bytes. With 260 the last checksum byte arrives together with the ping. The expected 12 bytes are identical in every round, and this is where an assembler that lost step after a refused frame would be caught.

One timing rule limits what these tests may do. The server answers an incomplete frame after 500 ms of silence, so pauses between the pieces would bring the tests close to that limit on a loaded machine. The helper writes its pieces back to back. The kernel may still merge some of them before the server reads, so the pipe tests cannot guarantee every cut. The assembler test is the one that guarantees them, and the pipe tests confirm that the server passes on whatever it reads.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -340,6 +341,62 @@
             (std::vector<std::uint8_t>{0x7D, 0x00, 0xD1, 0x00, 0x31, 0x7E}));
 }
 
+// A frame with `n` data bytes and a good checksum, also beyond what EncodeCommandFrame builds.
+std::vector<std::uint8_t> LongFrame(std::uint8_t cmd, std::uint8_t id, std::size_t n) {
+  std::vector<std::uint8_t> f = {tarnx::kFrameStart, cmd, id, static_cast<std::uint8_t>(n)};
+  for (std::size_t i = 0; i < n; ++i) f.push_back(static_cast<std::uint8_t>(i));
+  const std::uint16_t c = tarnx::FrameChecksum(f);
+  f.push_back(static_cast<std::uint8_t>(c));
+  f.push_back(static_cast<std::uint8_t>(c >> 8));
+  return f;
+}
+
+// The frames a new assembler completes from `stream`, fed in pieces of at most `piece` bytes.
+std::vector<std::vector<std::uint8_t>> FramesFrom(const std::vector<std::uint8_t>& stream,
+                                                  std::size_t piece) {
+  FrameAssembler a;
+  std::vector<std::vector<std::uint8_t>> got;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    a.Feed(stream.data() + at, std::min(piece, stream.size() - at),
+           [&](const std::uint8_t* f, std::size_t n) { got.emplace_back(f, f + n); });
+  }
+  EXPECT_FALSE(a.incomplete()) << piece;
+  return got;
+}
+
+TEST(FrameAssembler, GivesTheSameFramesWhereverTheStreamIsCut) {
+  // Start bytes within the data, and the longest frame the length byte can announce.
+  const std::vector<std::vector<std::uint8_t>> sent = {
+      Frame(0x7F, 1, {}), Frame(0x22, 2, {2, 2, 2}), LongFrame(0x7F, 3, 255), Frame(0x7F, 4, {})};
+  ASSERT_EQ(sent[2].size(), kLongestAnnouncedFrame);
+  std::vector<std::uint8_t> stream;
+  for (const auto& f : sent) {
+    stream.insert(stream.end(), {0x55, 0x00});  // garbage before every frame
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  // A piece size of k cuts the stream first at position k: every position has its turn.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    EXPECT_EQ(FramesFrom(stream, piece), sent) << piece;
+  }
+}
+
+TEST(FrameAssembler, ResetDropsTheBegunFrame) {
+  const auto dropped = Frame(0x22, 1, {1, 2, 3});
+  const auto next = Frame(0x7F, 2, {});
+  for (std::size_t begun = 1; begun < dropped.size(); ++begun) {
+    FrameAssembler a;
+    std::vector<std::vector<std::uint8_t>> got;
+    auto take = [&](const std::uint8_t* f, std::size_t n) { got.emplace_back(f, f + n); };
+    a.Feed(dropped.data(), begun, take);
+    EXPECT_TRUE(a.incomplete()) << begun;
+    a.Reset();
+    EXPECT_FALSE(a.incomplete()) << begun;
+    a.Feed(next.data(), next.size(), take);
+    ASSERT_EQ(got.size(), 1u) << begun;
+    EXPECT_EQ(got[0], next) << begun;
+  }
+}
+
 TEST(PipeName, MapsToAPrivateSocket) {
   const std::string name = PipeNameFor("usb:1-2.3");
   EXPECT_EQ(name, "\\\\.\\pipe\\Command_Pipeusb:1-2.3");
@@ -396,6 +453,17 @@
   return out;
 }
 
+// Sends `bytes` in writes of at most `piece` bytes (0: all in one write), back to back; true
+// when every byte was taken.
+bool SendInPieces(int fd, const std::vector<std::uint8_t>& bytes, std::size_t piece = 0) {
+  if (piece == 0) piece = bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    if (::send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+  }
+  return true;
+}
+
 TEST_F(InterpreterTest, PipeServerAnswersFramesAndTimesOutHalfFrames) {
   const auto path = PipeSocketPath(PipeNameFor("usb:pipe-test"));
   ASSERT_TRUE(path);
@@ -408,7 +476,7 @@
   auto b = Frame(0x0A, 2, {20});
   std::vector<std::uint8_t> both = a;
   both.insert(both.end(), b.begin(), b.end());
-  ASSERT_EQ(::send(fd, both.data(), both.size(), 0), static_cast<ssize_t>(both.size()));
+  ASSERT_TRUE(SendInPieces(fd, both));
   const auto r = ReadSome(fd, 12);
   ASSERT_EQ(r.size(), 12u);
   EXPECT_EQ(Decode({r.begin(), r.begin() + 6}).id, 1);
@@ -430,6 +498,36 @@
   ::close(fd);
   server.Stop();
   EXPECT_FALSE(std::filesystem::exists(*path));
+}
+
+TEST_F(InterpreterTest, PipeServerAnswersFramesSentInPieces) {
+  // A memory write, its read-back, and a command the agent refuses itself.
+  const std::vector<std::vector<std::uint8_t>> frames = {
+      Frame(0x36, 1, {0x10, 0x40, 3, 0xA, 0xB, 0xC}), Frame(0x35, 2, {0x10, 0x40, 3}),
+      Frame(0x0A, 3, {20})};
+  // The pipe is to give the replies that the interpreter gives to the whole frames.
+  std::vector<std::uint8_t> requests, expected;
+  for (const auto& f : frames) {
+    requests.insert(requests.end(), f.begin(), f.end());
+    const auto reply = interp.Interpret(f.data(), f.size());
+    expected.insert(expected.end(), reply.begin(), reply.end());
+  }
+  ASSERT_EQ(scanner->Memory(0x4010, 3), (std::vector<std::uint8_t>{0xA, 0xB, 0xC}));
+
+  const auto path = PipeSocketPath(PipeNameFor("usb:pipe-pieces"));
+  ASSERT_TRUE(path);
+  PipeServer server(&interp);
+  ASSERT_TRUE(server.Start(*path));
+  const int fd = Connect(*path);
+  ASSERT_GE(fd, 0);
+  // One write, single bytes, a header first, and a frame with the start of the next one.
+  for (const std::size_t piece : {0u, 1u, 4u, 13u}) {
+    scanner->SetMemory(0x4010, {0, 0, 0});  // the read-back shows this round's write
+    ASSERT_TRUE(SendInPieces(fd, requests, piece)) << piece;
+    EXPECT_EQ(ReadSome(fd, expected.size()), expected) << piece;
+  }
+  ::close(fd);
+  server.Stop();
 }
 
 // The newer driver's commands pass the agent to the scanner's firmware and back.
@@ -459,16 +557,6 @@
   EXPECT_EQ(Ask(0x40, {0x35, 0x12}).code, kBadValue);
 }
 
-// A frame with `n` data bytes and a good checksum, also beyond what EncodeCommandFrame builds.
-std::vector<std::uint8_t> LongFrame(std::uint8_t cmd, std::uint8_t id, std::size_t n) {
-  std::vector<std::uint8_t> f = {tarnx::kFrameStart, cmd, id, static_cast<std::uint8_t>(n)};
-  for (std::size_t i = 0; i < n; ++i) f.push_back(static_cast<std::uint8_t>(i));
-  const std::uint16_t c = tarnx::FrameChecksum(f);
-  f.push_back(static_cast<std::uint8_t>(c));
-  f.push_back(static_cast<std::uint8_t>(c >> 8));
-  return f;
-}
-
 TEST_F(InterpreterTest, FramesOverTheLimitAreRefusedAsBadFrames) {
   const auto rejected = tarnx::EncodeReplyFrame(0, 0, kRejected, {});
   for (std::size_t n = 250; n <= 255; ++n) {
@@ -493,11 +581,14 @@
   auto bytes = LongFrame(0x7F, 7, 255);
   const auto ping = Frame(0x7F, 8, {});
   bytes.insert(bytes.end(), ping.begin(), ping.end());
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  const auto replies = ReadSome(fd, 12);
-  ASSERT_EQ(replies.size(), 12u);
-  EXPECT_EQ(std::vector<std::uint8_t>(replies.begin(), replies.begin() + 6), rejected);
-  EXPECT_EQ(Decode({replies.begin() + 6, replies.end()}).id, 8);
+  // Also in pieces; at 260 the long frame's last byte comes with the ping.
+  for (const std::size_t piece : {0u, 1u, 100u, 260u}) {
+    ASSERT_TRUE(SendInPieces(fd, bytes, piece)) << piece;
+    const auto replies = ReadSome(fd, 12);
+    ASSERT_EQ(replies.size(), 12u) << piece;
+    EXPECT_EQ(std::vector<std::uint8_t>(replies.begin(), replies.begin() + 6), rejected) << piece;
+    EXPECT_EQ(Decode({replies.begin() + 6, replies.end()}).id, 8) << piece;
+  }
   ::close(fd);
   server.Stop();
 }
